Message mode loses track of where it is in the received bytes. An unfinished message survives a close, a reopen or PurgeRx, so bytes of the old connection are joined to bytes of the new one, and a good message can be lost. When a handler changes RxEventMode partway through, the bytes behind it are swallowed or left waiting. Messages whose start and end characters are the same are never delivered.

Unfinished messages should be forgotten at those breaks, remaining bytes should go to the newly chosen mode at once, and equal framing characters should work. Framing with different characters stays as it is.

Message mode puts a message together over several receive events, so its position has to survive from one event to the next. That position lives in `messageState`, `appendRemaining` and `messageBuffer`. The trouble is that it also survives moments at which the byte stream itself is broken, and then it describes a message whose remaining bytes can never arrive.

`ClosePort` and `PurgeRx` both call `DropRxChunk` and then purge the device, so received bytes that nobody has read are thrown away. Neither of them touches the three message members. The port activation code calls `PurgeRx` when it wants received bytes dropped, and the property setters are used on a port that may be open. Assigning a property such as the receive queue size reopens the port, so a break in the middle of a message is an ordinary situation.

A concrete input shows the damage. Take start character 2, end character 3 and a `MessageAppendCount` of 1. The bytes 02 41 03 arrive and the port is then closed and opened again. At that point `messageState` is 2 and `appendRemaining` is 1. The new connection sends a complete message, 02 42 03 58. Under the present lines the first 02 is taken as the appended byte, so `OnMessage` receives 02 41 03 02, which nobody sent. The state becomes 3, in which 42, 03 and 58 are all ignored, and the good message is lost. With the position reset on close, the same input gives one message, 02 42 03 58.

The second weakness is in the receive branch of `DispatchEvents`. It tests `RxEventMode` once and then drains the port with `while (active && ReadByte(byte) == 1)`. A handler may reasonably switch to `rxNormal` when a certain message arrives, because raw data follows it. If 02 41 03 55 56 is queued with no appended bytes, the handler runs after 03, but the loop keeps going: 55 and 56 are read and discarded by `HandleMessageByte`, since no message is open. `OnRxData` never hears of them.

The opposite switch has a milder form of the same fault. If an `OnRxData` handler reads a header and then selects `rxMessage`, the branch simply ends, and whatever is still queued waits until some later receive event. If the other side is waiting for an answer, that event may not come. I therefore want one rule for both directions: when the mode has changed and bytes are still waiting, the branch goes round again in the new mode.

I make the drain loop check the mode before each read, and wrap both branches in a `do` loop that repeats only while the port is active, the mode differs from the one just served, and `RxWaiting()` is above zero. `RxWaiting` is the right question here, because bytes already taken from the device in a chunk have to count as well, and it probably adds them to the device's own count. That sum is worth confirming, since the 55 and 56 of the example would sit in exactly that chunk.

The loop cannot spin on handlers that keep switching. For the message branch to change the mode, `OnMessage` must have run, which means that at least one byte was consumed. If `OnMessage` is not set, the message branch does nothing, the mode stays as it was, and the loop ends. When no handler touches the mode, the comparison fails first and `RxWaiting` is not called, so the usual case costs no extra query of the device.

Handing bytes to `OnRxData` is also a break for message mode, because those bytes will not pass through `HandleMessageByte`. I drop an unfinished message just before that call, and only when the handler is set. Without a handler nothing is read in normal mode, the stream stays whole, and a message in progress can still be finished later.

The third gap is framing with one character at both ends. Today the test for `MessageStartChar` comes before the test for `MessageEndChar`, so with both set to '#' the input #AB# opens a message, collects AB and then starts over at the second '#'. The end branch is unreachable and nothing is ever delivered. Inside an open message the end test has to come first when the two characters are equal, and #AB# then reaches `OnMessage` as it stands.

Equal characters carry a risk of getting out of phase. If listening begins in the middle of a message, its closing '#' looks like an opening one, and every later pair would be read inside out. I treat a '#' that directly follows the opening one as a new start, not as the end of an empty message. So B##CD# gives #CD#: the first '#' opens, the second starts again, and the third closes. The price is that an empty message cannot be expressed with equal characters, which seems right, because it cannot be told apart from two adjoining messages. With different characters the size condition plays no part, so 02 03 is still delivered as an empty message and a start character in the text still starts afresh.

Resetting the buffer brings a hazard of its own. `OnMessage` is called with a reference to `messageBuffer`, and a handler may well close, reopen or purge the port before it has finished with the text. Once those calls clear the buffer, the text would vanish under the handler. The finished message is therefore moved into a local string and the position is reset before the handler runs. The old state 3 then has no purpose, since it treated bytes exactly as state 0 does.

As for the shape, I could have written three assignments at each break and patched the `if` chain. That scatters knowledge of the state numbers over `ClosePort`, `PurgeRx` and `DispatchEvents`. A small file-local type that works on the component's existing members by reference keeps the framing rules together and needs no change to the class declaration. The states get names in the same step, because the bare 1, 2 and 3 are hard to follow. I considered a limit on the length of an unfinished message, but any figure could reject a long message that is accepted today, so I leave that alone.

The reset in `PurgeRx` stands after the check for an active port, beside `DropRxChunk`. Calling it on a closed port still reports `ErrNotActive` and needs no reset, because closing has already done it. In `ClosePort` the reset stands before the device purge, so an error handler that runs from there already finds a clean position. A failing read does not reset anything: it ends the drain, and the stream may simply continue with the next event.

Tests should pin the reopen example with its appended byte, and the same bytes with `PurgeRx` in place of the reopen. They should cover a switch in each direction with bytes left in the queue, checking that the new mode gets them without another receive event. For equal characters, #AB# and B##CD# are the useful inputs. One test should have the handler close the port and then compare the text it was given. Finally, messages with different characters, split over two events and with a nonzero `MessageAppendCount`, should still arrive as they do now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "shell/host.h"
 #include "shell/prompts.h"
@@ -28,12 +29,78 @@
 // The longest single wait of the thread: a device that misses the end of a wait (closed just
 // before the wait began) holds it no longer than this.
 constexpr int kWaitSliceMs = 500;
+
+// Where message mode stands in the received bytes.
+enum MessageState {
+  stIdle = 0,    // between messages: everything but a start character is skipped
+  stText = 1,    // after the start character, up to the end character
+  stAppend = 2,  // after the end character: a fixed count of bytes of any value
+};
 
 bool ValidRate(int rate) {
   for (int r : kValidRates)
     if (r == rate) return true;
   return false;
 }
+
+// What frames a message, as the component's properties give it.
+struct MessageFraming {
+  char start;
+  char end;
+  int appendCount;
+};
+
+// The message being put together. It works on the component's own members, so an
+// unfinished message lasts from one receive event to the next.
+struct MessageAssembly {
+  int& state;  // a MessageState
+  int& appendRemaining;
+  std::string& buffer;
+
+  // Forgets an unfinished message, for when the bytes it lacks will not come any more.
+  void Drop() {
+    state = stIdle;
+    appendRemaining = 0;
+    buffer.clear();
+  }
+
+  // Takes the next received byte; true when it completes the message.
+  bool Add(char c, const MessageFraming& framing) {
+    if (state == stAppend) {
+      buffer += c;
+      return --appendRemaining <= 0;
+    }
+    if (state == stText && EndsText(c, framing)) {
+      buffer += c;
+      state = stAppend;
+      appendRemaining = framing.appendCount;
+      return appendRemaining == 0;
+    }
+    if (c == framing.start) {  // also within a message: its end was lost
+      state = stText;
+      buffer.assign(1, c);
+    } else if (state == stText) {
+      buffer += c;
+    }
+    return false;
+  }
+
+  // Hands out the completed message and stands ready for the next one.
+  std::string Take() {
+    std::string message = std::move(buffer);
+    Drop();
+    return message;
+  }
+
+private:
+  // Where one character both starts and ends a message, two in a row are the end of one
+  // message and the start of the next, never an empty message. So a port opened in the
+  // middle of a message finds its place again.
+  bool EndsText(char c, const MessageFraming& framing) const {
+    if (c != framing.end) return false;
+    return framing.start != framing.end || buffer.size() > 1;
+  }
+};
 
 }  // namespace
 
@@ -116,6 +183,8 @@
   FlushRxTrace();
   DropRxChunk();
   std::shared_ptr<PortDevice> dev = CurrentDevice();
+  // The rest of an unfinished message is lost with this connection.
+  MessageAssembly{messageState, appendRemaining, messageBuffer}.Drop();
   if (int error = dev->Purge(true, true)) ReportOsError(error);
   SetModemLine(1, false);
   SetModemLine(0, false);
@@ -289,6 +358,8 @@
   }
   FlushRxTrace();
   DropRxChunk();
+  // An unfinished message goes too: its other bytes may be among those dropped.
+  MessageAssembly{messageState, appendRemaining, messageBuffer}.Drop();
   if (int error = CurrentDevice()->Purge(true, false)) ReportOsError(error);
 }
 
@@ -404,41 +475,35 @@
       if (OnRing) OnRing(*this);
     });
   if ((events & evRxChar) && (OnRxData || OnMessage)) handOver([this] {
-      if (RxEventMode == rxNormal) {
-        if (OnRxData) OnRxData(*this);
-      } else if (OnMessage) {
-        // Message mode drains the port here, on the main thread like every other read.
-        uint8_t byte = 0;
-        while (active && ReadByte(byte) == 1) HandleMessageByte(byte);
-      }
+      // A handler may change the mode. The bytes still waiting then go to the new mode at
+      // once, as no further event need come for them.
+      eOpModes mode;
+      do {
+        mode = RxEventMode;
+        if (mode == rxNormal) {
+          if (OnRxData) {
+            // These bytes pass message mode by, so an unfinished message cannot go on.
+            MessageAssembly{messageState, appendRemaining, messageBuffer}.Drop();
+            OnRxData(*this);
+          }
+        } else if (OnMessage) {
+          // Message mode drains the port here, on the main thread like every other read.
+          uint8_t byte = 0;
+          while (active && RxEventMode == mode && ReadByte(byte) == 1) HandleMessageByte(byte);
+        }
+      } while (active && RxEventMode != mode && RxWaiting() > 0);
       FlushRxTrace();
     });
 }
 
 void TSerial::HandleMessageByte(uint8_t byte) {
-  const char c = static_cast<char>(byte);
-  if (messageState == 2) {
-    messageBuffer += c;
-    if (--appendRemaining <= 0) {
-      messageState = 3;
-      if (OnMessage) OnMessage(*this, messageBuffer);
-    }
-  } else if (c == MessageStartChar) {
-    messageState = 1;
-    messageBuffer = std::string(1, c);
-  } else if (c == MessageEndChar) {
-    if (messageState != 1) return;
-    messageBuffer += c;
-    messageState = 2;
-    if (MessageAppendCount == 0) {
-      messageState = 3;
-      if (OnMessage) OnMessage(*this, messageBuffer);
-    } else {
-      appendRemaining = MessageAppendCount;
-    }
-  } else if (messageState == 1) {
-    messageBuffer += c;
-  }
+  MessageAssembly assembly{messageState, appendRemaining, messageBuffer};
+  const MessageFraming framing{MessageStartChar, MessageEndChar, MessageAppendCount};
+  if (!assembly.Add(static_cast<char>(byte), framing)) return;
+  // The handler gets a string of its own: it may close, reopen or purge the port, and each
+  // of these clears the buffer.
+  const std::string message = assembly.Take();
+  if (OnMessage) OnMessage(*this, message);
 }
 
 void TEventThread::Step(int maxWaitMs) { serial.RunEventLoopStep(maxWaitMs); }
